When the output button builds a file, nothing looks at the room on the target's disk before the write starts. A large, padded or HEX/S-record output can therefore run for a long time, only to fail when the disk fills up. Where the disk clearly has too little free space for the chosen file, tell the user beforehand how much is needed and how much is free, and let them go on or stop. Stopping must end the build with an error message. If the free space cannot be found out, build as today.

In `Run`, once the output form has been accepted, the code calls `writer.SetOutputForm(m_form)` and goes straight to `Render` with the chosen path. Nothing between those steps looks at the disk that will take the file. The first sign of a disk that is too small is a failed write, which may come after most of the image has been produced.

The size is already known at that moment. The writer's `FileLength` covers the image and its checksum, and `PaddedLength` from the output form's header adds the padding. The image is also written to a temporary file beside the target, which replaces the target only when complete. The old target therefore keeps its space during the write, and I must not count its size as free.

The right place is directly before `SetOutputForm(m_form)`. The form has passed its check there, so the padded length is meaningful, and nothing has been written yet. Checking as soon as the path is chosen would be too early, because a record that is laid later may still append a checksum. The new step, `ConfirmDiskSpace`, takes the writer and the path and returns whether the build goes on.

For the size I want a figure that does not exaggerate. A binary file takes exactly the padded length. The HEX and S-record formats spell every data byte as two digits and add an address and a checksum to each line, so twice the padded length is a safe lower bound. I could compute the exact length per line, but that would repeat the encoder's layout here, and the two could drift apart. `MinFileBytes` therefore promises only a minimum, and the question says "at least" too.

For the free space, `std::filesystem::space` is enough, and its `available` member is what an ordinary user may still write. The path needs some care first. The output goes through a link to the file it names, so the folder that matters is the real file's folder, possibly on another disk. `FreeBytesFor` makes the path absolute, resolves it with `weakly_canonical`, which also accepts a file that does not exist yet, and asks about the parent folder. Making it absolute first means that a bare file name also has a parent folder.

Any error on the way gives `std::nullopt`, and the build then goes on as it does now. A missing folder is the typical case: the later step that creates the file can report it better than a space check could. I treat a reported capacity of 0 in the same way, because some special file systems report no sizes at all and would otherwise look full.

I considered refusing outright when the space is short, but the comparison is not proof. A compressing file system may store long runs of 0xFF padding in far less than their length, and space may be freed during the write. A hard refusal would block builds that succeed today. `AskYesNo` suits this well: its contract makes No the default, and a user who knows the disk can still answer Yes.

Answering No has to end the build with a message, as the class comment demands of every step that ends it. I use `kFmtOutputWriteFailed` with the path through `Fail`, which is a `MessageKind::Error` box. It should be the same text that a write stopped by a full disk gives, so whoever reads a build's outcome from the messages probably needs no new case. The question itself needs a new text. Texts normally live in the shared header, but this one has a single user, so I keep it as a constant beside the other constants of this file.

Take a raw image of 4194304 bytes without a checksum, padded to 16777216, on a disk with 10000000 bytes free. At present `Render` starts at once and the write runs until the disk is full. With the check, `MinFileBytes` gives 16777216, which is more than 10000000, so the user is asked with both numbers before anything is written. On No the build ends with the error message, and on Yes it continues into `Render` exactly as now.

Now take an Intel HEX output whose padded length is 1048576 bytes, with 1500000 bytes free. Comparing the raw length would find enough room, but the text file needs at least 2097152 bytes, so the question appears. With 2200000 bytes free it does not appear, although the line overhead makes the real file larger still, and the write may then fail as it does today. I accept that narrow band, since in return the check does not raise false alarms from an overestimate.

The comparison is `*nFree >= nNeeded`, so a disk with exactly the needed room passes without a question. An unknown `available` value is the largest `uintmax_t`, so it passes as well. The byte counts go to `FormatText` as `unsigned long long` to match `%llu`, because `std::uint64_t` is a different type on some systems. Doubling the padded length is no concern either, as those two formats address only 32 bits.

Tests should pin down that an ordinary build on a disk with room asks nothing new and writes the same bytes. For the shortage, a binary form with a `padTo` far beyond any real disk makes a portable case: a window that answers No must get one question containing the padded length, then one error, with an existing target unchanged. The same length in a folder that does not exist should bring no space question. It also has to be checked how the command-line window answers `AskYesNo`, since that decides whether a script stops there or tries the write.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/base/NumberText.h"
 #include "core/base/Texts.h"
@@ -21,6 +25,9 @@
 
 constexpr int kR260NormalMinRows = 5;
 constexpr unsigned long long kMaxImageLength = 0xFFFFFFFFULL;
+// Asked before a write that the target's disk seems too small for: path, bytes needed, bytes free.
+constexpr char kFmtAskWriteWithoutSpace[] =
+    "输出文件 %s 至少需要 %llu 字节, 所在磁盘仅剩 %llu 字节可用, 是否仍要继续输出?";
 
 std::string RenderFailureText(const RenderResult& result)
 {
@@ -47,6 +54,41 @@
                : FormatText(texts::kFmtOutputWriteFailedBecause, result.strPath.c_str(), result.strReason.c_str());
 }
 
+// The fewest bytes the file can take. HEX and S-record files spell each data byte as two digits;
+// the address and checksum of every line come on top and are left out here.
+unsigned long long MinFileBytes(const OutputForm& form, std::uint64_t nFileLength)
+{
+    const std::uint64_t nPadded = PaddedLength(form, nFileLength);
+    switch (form.format) {
+    case ImageFormat::IntelHex:
+    case ImageFormat::SRecord:
+        return 2 * nPadded;
+    case ImageFormat::Binary:
+        break;
+    }
+    return nPadded;
+}
+
+// The bytes free to this user where the output is written: in the folder of the file the path
+// names through links. Nothing when the system does not tell, or tells of a disk without a size.
+std::optional<std::uint64_t> FreeBytesFor(const std::string& strOutput)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(strOutput), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // One run of the output button. Every step that ends the build shows its message and returns
 // false. The image is only described to the writer until the last step renders it, so nothing is
 // written before every check has passed.
@@ -68,6 +110,7 @@
     bool LayRecords(RecordStage stage, BuildPlan& plan, CImageWriter& writer);
     void Render(BuildPlan& plan, CImageWriter& writer, const std::string& strOutput);
     bool IsInputFile(const std::string& strOutput, const BuildPlan& plan) const;
+    bool ConfirmDiskSpace(const CImageWriter& writer, const std::string& strOutput);
     bool Fail(const std::string& strText)
     {
         m_wnd.MessageBox(MessageKind::Error, strText);
@@ -149,6 +192,9 @@
         Fail(*refusal);
         return;
     }
+    if (!ConfirmDiskSpace(writer, answer->strPathName)) {
+        return;
+    }
     writer.SetOutputForm(m_form);
     Render(plan, writer, answer->strPathName);
 }
@@ -273,6 +319,23 @@
                       (m_strProjectFile && platform::PathIdentity(PathFromUtf8(*m_strProjectFile)) == output));
 }
 
+// A write that cannot fit is better known before it starts than when the disk is full. The file
+// is written beside the one it replaces, so the old file's bytes do not count as free. Only the
+// user can tell whether the disk takes it all the same (one that compresses may), so this asks.
+bool COutputBuild::ConfirmDiskSpace(const CImageWriter& writer, const std::string& strOutput)
+{
+    const unsigned long long nNeeded = MinFileBytes(m_form, writer.FileLength());
+    const auto nFree = FreeBytesFor(strOutput);
+    if (!nFree || *nFree >= nNeeded) {
+        return true;
+    }
+    if (m_wnd.AskYesNo(FormatText(kFmtAskWriteWithoutSpace, strOutput.c_str(), nNeeded,
+                                  static_cast<unsigned long long>(*nFree)))) {
+        return true;
+    }
+    return Fail(FormatText(texts::kFmtOutputWriteFailed, strOutput.c_str()));
+}
+
 bool COutputBuild::LayRecords(RecordStage stage, BuildPlan& plan, CImageWriter& writer)
 {
     for (const IRecordType* pRecord : PlatformRecords(m_platform)) {
